The TFctDoderudu constructor spells out its output-name rule inside the call that lays out the output row, and needs a comment to explain the call's shape. Make the constructor read as plain layout, with the same names accepted and refused, so the rule is easier to find.

The output row of TFctDoderudu passes AddFileRow a lambda that takes the chosen name and calls CheckOutputExtension with kPeculiarOutputExtension. AddFileRow wants a check with one argument, whereas CheckOutputExtension takes two, so some adapter is necessary. The awkward part is its position: three of the four lines of the call are wrapped around the lambda, and the two comment lines above explain type plumbing instead of the form. Someone reading the constructor for its rows has to get through that first.

I give the adapter a name, CheckPeculiarOutput, in an unnamed namespace at the top of the file, and pass that name to AddFileRow. This matches how the program already treats the H03 output rule, which is declared as CheckFillDummyOutput with the same one-argument signature. Using std::bind would shorten the call, but the binding would still sit in the layout and still need explaining. Declaring the function next to the H05 model would also work, but it would widen a shared header for a check that this row alone needs.

The accepted names do not change, because the new function makes the same call with the same two arguments. For "/data/cube.QN3", the lambda returns no refusal today, and the named function returns none either. The comparison ignores case, so "/data/cube.qn3" passes both ways. For "/data/cube.QN2", both forms return the refusal that says the data output file must have .QN3 extension, together with the shown path. A plain function converts to the std::function parameter just as the lambda does, and neither holds any state, so lifetime is not a concern.

The comment about fixing the extension moves with the code and now also states the rule itself. The input row passes no check and stays as it is. A test can pin the behaviour by answering the save dialog through SetSharedFileDialogHook: a .QN3 name should be kept in Fields.outputName, and a .QN2 name should be refused and not taken.

@@ -15,6 +15,16 @@
 #include "common/ui/widget_helpers.h"
 
 namespace qnw {
+
+namespace {
+
+// The output button of H05 takes a name ending in QN3 (any case). A file row hands its check the
+// name alone, so the required extension is fixed here.
+MaybeRefusal CheckPeculiarOutput(const std::string& name) {
+    return CheckOutputExtension(name, kPeculiarOutputExtension);
+}
+
+}  // namespace
 
 TFctFillDummy::TFctFillDummy(QWidget* parent)
     : TFunctionDialog("H03 QNw fill dummy fles", "Creation of a (dummy) homogeneous 2D or 3D file",
@@ -55,12 +65,8 @@
     setObjectName("TFctDoderudu");
     Efi = AddFileRow("Input 3D file", ButtonFileIn, Fields.inputName,
                      SharedFileDialog::OpenDialogData3D);
-    // The lambda fixes the required extension, turning the two-argument check into the
-    // one-argument form that the file row takes.
     Efo = AddFileRow("Output 3D file", ButtonFileOut, Fields.outputName,
-                     SharedFileDialog::SaveDialogData3D, [](const std::string& name) {
-                         return CheckOutputExtension(name, kPeculiarOutputExtension);
-                     });
+                     SharedFileDialog::SaveDialogData3D, CheckPeculiarOutput);
     auto* group = new QButtonGroup(this);
     RadioButtonDoderudu1 = AddRadioRow(group, "Doderudu HP-IB scanning shift -1 >nbchn/2",
                                        "RadioButtonDoderudu1");
